The test of the box order takes over exactly one found device in each of its cases, although a plug-and-play search can offer several boxes at once. Cover take-overs of two boxes, including onto an empty track, and pin the order in which they end up. The test should also check what SortiereBoxenNachVorn reports, both when it has to move a box and when the order is already right.

Each row of the table holds one new device, because `Neu` is a single `int`, and the loop wraps it in braces to make the list that `UebernehmeGefundeneBoxen` expects. That function takes a vector of types, and the plug-and-play comparison fills such a vector with every surplus box in the order found. So the one-element list is the special case, and the order of several boxes taken over together is not pinned by these rows. A take-over that computed the insert position once and put every new box there would reverse a pair and still satisfy every present row.

I make `Neu` a `std::initializer_list<int>`, the same type `Vorher` already has, and pass it straight on, since a vector is constructed from it implicitly. The existing rows keep their devices and expected names and only gain braces around the new type. A separate test for several boxes would repeat the table and its loop for no gain, so I widen the column instead.

Take C-CU30352 as the configured device, with AmpelModul and SensorModul found in that order. A present row can only express one of the two, for example AmpelModul, which ends as AmpelModul, C-CU30352. The new row hands over both and expects AmpelModul, SensorModul, C-CU30352, so the found order has to survive the move past the unit. With C-CU30352 and C-Rz30342 configured and SensorModul and AmpelModul found, the expectation is SensorModul, AmpelModul, C-CU30352, C-Rz30342, where each box passes two devices. The empty track is the edge case in which nothing has to move and the result is simply the found order.

The second gap is the answer of `SortiereBoxenNachVorn`, which its header describes as true when anything moved. The loop looks only at the names after a take-over, so a wrong answer would go unnoticed. After the take-over I call the sort once more and expect false, because the order is settled by then. I also build a second list by appending `Vorher` and `Neu` without any sorting. The sort must bring it to the same `Erwartet`, and it must return true exactly when the appended order differs from that. For C-CU30352 followed by SensorModul the answer is true; for SensorModul followed by C-CU30352 it is false.

I derive that expected answer from the names rather than adding another column, since a flag per row could contradict the row's own lists. The comparison is sound here because no row contains the same type twice, so any swap shows in the names. I leave out a list with two TNTPlus devices: how the sort treats that pair still has to be checked, and it is not needed for the order of ordinary boxes. Only test code changes, and the present expectations all remain.

@@ -53,23 +53,43 @@
     {
         const char* Name;
         std::initializer_list<int> Vorher;
-        int Neu;
+        std::initializer_list<int> Neu;
         QStringList Erwartet;
     } faelle[] = {
-        {"box added after the unit", {dtCCU30352}, dtSensorModul, {"SensorModul", "C-CU30352"}},
+        {"box added after the unit", {dtCCU30352}, {dtSensorModul}, {"SensorModul", "C-CU30352"}},
         {"box passes two devices",
          {dtSensorModul, dtCCU30352, dtCRz30342},
-         dtAmpelModul,
+         {dtAmpelModul},
          {"SensorModul", "AmpelModul", "C-CU30352", "C-Rz30342"}},
-        {"TNTPlus gives way to a box", {dtTNTPlus}, dtSensorModul, {"SensorModul", "TNTPlus"}},
-        {"boxes keep their order", {dtAmpelModul}, dtSensorModul, {"AmpelModul", "SensorModul"}},
-        {"unit after a box stays", {dtSensorModul}, dtCCU30352, {"SensorModul", "C-CU30352"}},
+        {"TNTPlus gives way to a box", {dtTNTPlus}, {dtSensorModul}, {"SensorModul", "TNTPlus"}},
+        {"boxes keep their order", {dtAmpelModul}, {dtSensorModul}, {"AmpelModul", "SensorModul"}},
+        {"unit after a box stays", {dtSensorModul}, {dtCCU30352}, {"SensorModul", "C-CU30352"}},
+        // Several boxes taken over at once stay in the order they were found.
+        {"two boxes pass the unit",
+         {dtCCU30352},
+         {dtAmpelModul, dtSensorModul},
+         {"AmpelModul", "SensorModul", "C-CU30352"}},
+        {"two boxes pass two devices",
+         {dtCCU30352, dtCRz30342},
+         {dtSensorModul, dtAmpelModul},
+         {"SensorModul", "AmpelModul", "C-CU30352", "C-Rz30342"}},
+        {"empty track", {}, {dtSensorModul, dtAmpelModul}, {"SensorModul", "AmpelModul"}},
     };
     for (const auto& f : faelle) {
         TDevList liste;
         Fuelle(liste, f.Vorher);
-        UebernehmeGefundeneBoxen(liste, {f.Neu});
+        UebernehmeGefundeneBoxen(liste, f.Neu);
         EXPECT_EQ(Namen(liste), f.Erwartet) << f.Name;
+        EXPECT_FALSE(SortiereBoxenNachVorn(liste)) << f.Name << ": already in order";
+
+        // The same devices only appended: the sort alone reaches that order and reports whether
+        // it had to move anything.
+        TDevList angehaengt;
+        Fuelle(angehaengt, f.Vorher);
+        Fuelle(angehaengt, f.Neu);
+        const bool unsortiert = Namen(angehaengt) != f.Erwartet;
+        EXPECT_EQ(SortiereBoxenNachVorn(angehaengt), unsortiert) << f.Name;
+        EXPECT_EQ(Namen(angehaengt), f.Erwartet) << f.Name;
     }
 
     TDevList liste;
